When a file system does not report entry types (DT_UNKNOWN), ListingReader::read looks at each named entry and adds it to the listing, even when the search mask rules it out. A hidden name is looked at although the name alone shows that it cannot match, and ruled-out entries take up room in the listing. Such entries should be left out as they are where types are reported, without a look when the name settles it. Folders must stay when the caller asks for folders, and entries whose status cannot be read must stay unless their name rules them out.

The early filter in ListingReader::read runs only when dirent->type is not DT_UNKNOWN. For a typed entry it combines FILE_DIRECTORY from the type with the result of hiddenByName, tests both bits against the mask, and skips the record if it cannot match and is not a folder the caller wants. For an untyped entry none of this happens: if the name fits the listing, the entry goes on to queryEntry and, unless that returns ENOENT, to listing.add.

Two facts are lost on that path. The first is the name, which is just as certain on a file system that reports no types, and which hiddenByName treats as the one rule for what is hidden. The second is the answer from queryEntry: info.attributes usually says whether the entry is a folder, but the code adds the entry without comparing that with the mask. So the same folder contents give a longer listing on one file system than on another, at the cost of status calls and of memory that the read-ahead has to account for.

Take ".cache" with mask 0 and folders false. With type DT_REG, the known bits are FILE_HIDDEN, matchesMask fails, and the record is skipped. With DT_UNKNOWN, the present code looks at the entry and adds it. I want the second case to end like the first: only FILE_HIDDEN is considered, its value is 2, mask 0 does not allow it, and the record is passed over before queryEntry is called.

Now take "notes.txt", a regular file of type DT_UNKNOWN, with mask 0x1010, which both allows and requires FILE_DIRECTORY. The name cannot decide this one, because the hidden bit is clear and the mask asks nothing of it. The look is therefore still needed, and today the file is then added. With the new check, the look shows that FILE_DIRECTORY is missing, so the file is left out, as it would be if the listing had said DT_REG.

The key point is to keep an attribute's value apart from whether it is known. If an untyped entry simply counted as a non-folder, a search that requires folders would drop real folders without looking at them. I therefore carry two masks together: the bits that are known and their values. matchesMask already takes a considered argument, so passing only FILE_HIDDEN for an untyped entry makes it ignore the directory question altogether, and no new matching rule is needed.

The folders flag needs the same care. A hidden, untyped entry may be a folder that the caller wants even though it does not match the mask. In that case isWanted has to answer yes until the type is known, so only an entry known not to be a folder loses that protection. With folders set and mask 0, ".cache" is looked at as before; it then stays if it is a folder and is left out if it is a file. For typed entries the function gives the same answer as the present condition, since both bits are then known.

After the look, I repeat the test only for DT_UNKNOWN and only when info.identified is true. If the status could not be read, the attributes do not establish the type, and leaving the entry out on that basis could hide something the search should decide on. Typed entries do not get a second test, because a type that changes between the listing and the look is a separate matter, and their present handling should stay as it is. The second test also considers just the directory and hidden bits. Testing every attribute there would make untyped listings stricter than typed ones, which is not the aim.

One consequence is worth accepting knowingly. An entry left out after its look does not increase added, so a single read call may look at more entries than most before it returns. Counting those entries would keep the number of looks bounded, but read could then return having added nothing and without finishing, and its callers would have to cope with that more often. The parameter is documented as a limit on entries added, so I keep that meaning. Whether the read-ahead depends on short calls still has to be checked.

The "." and ".." entries stay outside both tests: the early test is still guarded by dots, and they never reach queryEntry. The early test also stays ahead of listing.fits, so an entry ruled out by its name cannot stop a full listing from moving past it. An untyped entry that does need a look still needs room first, even if it is then left out.

A test needs a source of DT_UNKNOWN records, probably a small FUSE file system. It should pin down that a hidden name under mask 0 is not looked at, that a regular file under 0x1010 is missing from the listing while a folder is present, and that a hidden folder survives when folders is set. An untyped entry with a visible name and an unreadable status should still appear under 0x1010. The same cases with reported types should give the listings they give today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>      // DT_DIR, DT_UNKNOWN
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// The attribute bits that an entry's type and name settle between them.
+constexpr ULONG kTypeAndNameBits = FILE_DIRECTORY | FILE_HIDDEN;
 
 // The kernel's record of one listed entry.
 struct KernelDirent {
@@ -24,6 +28,33 @@
 
 long readRecords(int fd, char* buffer, std::size_t size) {
     return syscall(SYS_getdents64, fd, buffer, size);
+}
+
+// What is known of an entry's attributes: the values of the bits named in
+// `bits`, and nothing of any other bit.
+struct KnownAttributes {
+    ULONG values;
+    ULONG bits;
+};
+
+// What the listing alone tells of an entry. The name always tells whether it
+// is hidden; the type is missing where the file system does not tell it.
+KnownAttributes knownFromListing(unsigned char type, std::string_view name) {
+    const ULONG hidden = hiddenByName(name);
+    if (type == DT_UNKNOWN)
+        return {hidden, FILE_HIDDEN};
+    const ULONG folder = type == DT_DIR ? FILE_DIRECTORY : FILE_NORMAL;
+    return {folder | hidden, kTypeAndNameBits};
+}
+
+// Whether a listing for `mask` needs an entry of which this much is known: one
+// that may match and, if `folders` is set, one that is or may be a folder.
+bool isWanted(const KnownAttributes& known, ULONG mask, bool folders) {
+    if (matchesMask(mask, known.values, known.bits))
+        return true;
+    const bool typeKnown = (known.bits & FILE_DIRECTORY) != 0;
+    const bool folder = (known.values & FILE_DIRECTORY) != 0;
+    return folders && (folder || !typeKnown);
 }
 
 } // namespace
@@ -53,15 +84,11 @@
         const char* name = dirent->name;
         const std::size_t length = std::strlen(name);
         const bool dots = isDotOrDotDot({name, length});
-        // The listing's type spares a look at entries that are not wanted,
-        // unless the file system does not tell it.
-        if (!dots && dirent->type != DT_UNKNOWN) {
-            const bool folder = dirent->type == DT_DIR;
-            const ULONG known = (folder ? FILE_DIRECTORY : 0) | hiddenByName({name, length});
-            if (!matchesMask(mask, known, FILE_DIRECTORY | FILE_HIDDEN) && !(folders && folder)) {
-                m_position += dirent->length;
-                continue;
-            }
+        // What the listing tells spares a look at entries that are not wanted:
+        // the name, and the type where the file system tells it.
+        if (!dots && !isWanted(knownFromListing(dirent->type, {name, length}), mask, folders)) {
+            m_position += dirent->length;
+            continue;
         }
         // Left to be read once the listing has room for it.
         if (!listing.fits(length))
@@ -75,6 +102,11 @@
         EntryInfo info;
         if (queryEntry(m_fd, name, dirent->type, &info) == ENOENT)
             continue; // Gone since it was listed.
+        // The look has told the type that the listing did not, unless the
+        // status could not be read: then the entry stays.
+        if (dirent->type == DT_UNKNOWN && info.identified &&
+            !isWanted({info.attributes, kTypeAndNameBits}, mask, folders))
+            continue;
         listing.add(Listing::Named, {name, length}, info);
         ++added;
     }
